Looking for a running program by name reads and splits the complete command line of a process, although just its argv[0] is used. Command lines can be very long, so the search should cost no more for them, while finding the same names as today.

For each process folder it is given, executableNames collects the file name behind the exe link and the file name of argv[0]. To get the latter it calls readAll on cmdline, splits the result at every NUL byte and takes value(0). The split creates a QByteArray for each argument, and all but the first are discarded. ProcesoActivo probably calls this for every process of the user, so one search repeats the waste many times. It weighs most when a process carries a long class path or a long list of files.

I want the read itself to stop at the first NUL byte. Replacing split with indexOf would save the allocations but would still copy the complete command line out of the kernel. A single read with a fixed size would be simpler, but it would cut an argv[0] longer than that size and so change the name. Reading pieces of 512 bytes until a NUL byte turns up avoids both problems. The file has to be opened with QIODevice::Unbuffered, because QFile would otherwise fill its larger buffer whatever size I ask for. I put this in a helper beside executableNames, which then just appends the name.

Take a command line that holds /usr/bin/java, -cp, a class path of 200000 bytes, -jar and a.jar, each ended by a NUL byte. At present more than 200000 bytes are read and split into six arrays, the last one empty, and the name is java. With the helper, the first 512 bytes contain a NUL byte at index 13, reading ends there, and the name is still java.

Some processes overwrite their command line and may leave no NUL byte in it. With 600 such bytes, split returns them as one element; the helper joins pieces of 512 and 88 bytes, then gets an empty piece and returns the same 600 bytes. A kernel thread gives an empty first piece, hence an empty array and no name, as now. The loop ends on an empty piece instead of asking atEnd, which is unreliable for /proc files because they report size 0. A test should pin down that a program started with very long arguments is still found by its argv[0], and that an argv[0] of more than 512 bytes keeps its full file name.

@@ -94,6 +94,24 @@
     return lowerName.endsWith(QLatin1String(".exe")) ? lowerName.chopped(4) : lowerName;
 }
 
+// The argv[0] of a process, empty when there is none, as for kernel threads. The arguments are
+// separated by NUL bytes, and reading ends at the first one, since the rest can be very long.
+QByteArray firstArgument(const QString &procFolder)
+{
+    QByteArray first;
+    QFile cmdline(procFolder + QStringLiteral("/cmdline"));
+    // Unbuffered, so that no more is fetched than each piece asks for.
+    if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return first;
+    for (;;) {
+        const QByteArray piece = cmdline.read(512);
+        const qsizetype end = piece.indexOf('\0');
+        first += end < 0 ? piece : piece.first(end);
+        if (end >= 0 || piece.isEmpty())
+            return first;
+    }
+}
+
 // The executable names of a process: its program file and its argv[0].
 QStringList executableNames(const QString &procFolder)
 {
@@ -105,14 +123,9 @@
         exe.chop(10);
     if (!exe.isEmpty())
         names.append(QFileInfo(exe).fileName());
-    QFile cmdline(procFolder + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // The arguments are separated by NUL bytes; value(0) gives an empty array when there is
-        // none, as for kernel threads.
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
-        if (!first.isEmpty())
-            names.append(QFileInfo(QFile::decodeName(first)).fileName());
-    }
+    const QByteArray first = firstArgument(procFolder);
+    if (!first.isEmpty())
+        names.append(QFileInfo(QFile::decodeName(first)).fileName());
     return names;
 }
 
